The mesh tests say little about building geometry on a mesh that already has some. After a second SetFaces, only the position of the first vertex is checked. After SetFaceBuffers, only the vertex count and the uploaded flag are checked. A successful SetFacesFromLists on a mesh that already holds faces is not exercised after the refusals. Please cover replacing a face list, also with a shorter and an empty one, appending to one, rebuilding after another face joins, and dropping the faces once the arrays are built. Otherwise stale faces or wrong indices could slip through.

GRPMESH has two ways of taking faces that differ when the mesh is not empty. SetFaces replaces the face list with copies, last first, while SetFacesFromLists appends one face per triple of corner numbers. Both then build the arrays, in which every face corner gets its own vertex and the indices run from 0 to 3n - 1. The header states these rules, so the tests can hold the program to them without guessing.

The present checks barely touch the second build. When the mesh gets its own list back, the test looks at vertex 0 and expects (0, 1, 2). Suppose SetFaces put the three new copies in front of the three old faces instead of replacing them. Vertex 0 would still be (0, 1, 2) and the test would pass, although the mesh would hold 6 faces and 18 vertices. With the new checks the expected values are 3 faces and 9 vertices, so that mistake fails at once. Vertex 6 must also be (200, 201, 202), which shows that the whole order turned and not just its first face.

The SetFaceBuffers test has a similar gap. It adds MakeFace(1, false, false), builds, and expects 3 vertices and an unchanged uploaded flag. An index array of all zeros would satisfy that. Under the new lines the indices must be 0, 1, 2, and vertex 0 must be at (1, 2, 3). Adding MakeFace(10, false, false) and building again must then give 6 vertices, with vertex 3 at (10, 11, 12), which pins that a rebuild starts from the complete face list and keeps its order.

The same properties matter after each of these builds, so I put them in one helper, ExpectOneVertexPerCorner. It compares the face list's size, GetFaceCount, the vertex count, the index count and each index with the number of faces given. Spelling the loop out in each test would work too, but it invites the partial checks that exist now. The helper uses ASSERT for the counts and the index pointer, because reading indices past a short array would be worse than a failed test. A fatal failure in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they read vertices themselves.

The edge case for SetFaces is an empty list. The header says it answers false only when the arrays could not be built for a non-empty list, so an empty one must answer true and leave no faces. SetFaceBuffers itself answers false for no faces and keeps the arrays. I therefore check only the answer and the face list after SetFaces with an empty list, and I leave the arrays out of that check because the SetFaces contract does not spell them out. Before it, a list of one face checks that a shorter list shrinks the mesh to 3 vertices.

The arrays-kept rule can be checked directly through SetFaceBuffers. Once the mesh has built its 6 vertices, the test deletes the contents of the face list and calls SetFaceBuffers again. The call must answer false, the vertex pointer must be the one from before, and the count must stay 6. This is the case of a mesh that keeps its arrays after its source faces go, and the uploaded flag must still be set at the end.

For SetFacesFromLists I place the append after the refused calls, where the mesh is still expected to hold 2 faces. The corner numbers 1, 3, 2 add one face, so the mesh must hold 3 faces and 9 vertices. Vertex 6 is point 1 at (1, 0, 0) with normal z 2, and vertex 7 is point 3 at (1, 1, 0) with normal z 4. The new face must carry 1 as its first corner number, while the second face keeps 3. This separates the numbers in the source lists from the running indices of the mesh.

Ownership needs some care as well. SetFaces copies, so the test still frees its single-face list with DeleteContents, as it does for a list of its own. Faces added through GetFaces belong to the mesh, and DeleteContents on that list frees them and empties it, so the mesh has nothing left to delete twice. No existing check goes away, and the program itself needs no change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(v.position[0], x);
   EXPECT_EQ(v.position[1], y);
   EXPECT_EQ(v.position[2], z);
+}
+
+// The mesh holds `faces` faces and arrays built from just these: three
+// vertices a face, indices counting up from 0.
+void ExpectOneVertexPerCorner(GRPMESH& mesh, uint32_t faces) {
+  const auto corners = static_cast<int32_t>(3 * faces);
+  EXPECT_EQ(mesh.GetFaces().GetSize(), faces);
+  EXPECT_EQ(mesh.GetFaceCount(), static_cast<int32_t>(faces));
+  ASSERT_EQ(mesh.GetVertexCount(), corners);
+  ASSERT_EQ(mesh.GetIndexCount(), corners);
+  ASSERT_NE(mesh.GetIndices(), nullptr);
+  for (uint32_t i = 0; i < 3 * faces; ++i) EXPECT_EQ(mesh.GetIndices()[i], i);
 }
 
 // A mesh with `count` vertices whose normals are (7, 7, 7).
@@ -288,7 +300,21 @@
   // Its own list given back: copies are taken before the old faces go, and
   // the order turns again.
   ASSERT_TRUE(mesh.SetFaces(mesh.GetFaces()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVertexPerCorner(mesh, 3));
   ExpectPosition(mesh.GetVertices()[0], 0, 1, 2);
+  ExpectPosition(mesh.GetVertices()[6], 200, 201, 202);
+
+  // A shorter list replaces the longer one, nothing of which stays.
+  ZVECTOR<GRPFACE*> single;
+  single.Add(MakeFace(50, false, false));
+  ASSERT_TRUE(mesh.SetFaces(single));
+  single.DeleteContents();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVertexPerCorner(mesh, 1));
+  ExpectPosition(mesh.GetVertices()[0], 50, 51, 52);
+
+  // An empty list replaces too, and is no failure.
+  EXPECT_TRUE(mesh.SetFaces(ZVECTOR<GRPFACE*>()));
+  EXPECT_TRUE(mesh.GetFaces().IsEmpty());
 }
 
 TEST(Mesh, SetFaceBuffersWithoutFacesKeepsTheArraysAndFlag) {
@@ -305,6 +331,23 @@
   mesh.GetFaces().Add(MakeFace(1, false, false));
   EXPECT_TRUE(mesh.SetFaceBuffers());
   EXPECT_EQ(mesh.GetVertexCount(), 3);
+  EXPECT_TRUE(mesh.IsOnGPU());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVertexPerCorner(mesh, 1));
+  ExpectPosition(mesh.GetVertices()[0], 1, 2, 3);
+
+  // One more face: the arrays are built again from the whole list, in order.
+  mesh.GetFaces().Add(MakeFace(10, false, false));
+  EXPECT_TRUE(mesh.SetFaceBuffers());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVertexPerCorner(mesh, 2));
+  ExpectPosition(mesh.GetVertices()[0], 1, 2, 3);
+  ExpectPosition(mesh.GetVertices()[3], 10, 11, 12);
+
+  // Arrays built from faces outlive them as loaded ones do.
+  GRPMESH::VERTEX* built = mesh.GetVertices();
+  mesh.GetFaces().DeleteContents();
+  EXPECT_FALSE(mesh.SetFaceBuffers());
+  EXPECT_EQ(mesh.GetVertices(), built);
+  EXPECT_EQ(mesh.GetVertexCount(), 6);
   EXPECT_TRUE(mesh.IsOnGPU());
 }
 
@@ -364,6 +407,18 @@
   EXPECT_FALSE(mesh.SetFacesFromLists(nullptr, &corners, &normals));
   EXPECT_FALSE(mesh.SetFacesFromLists(&positions, &corners, nullptr));
   EXPECT_EQ(mesh.GetFaces().GetSize(), 2u);
+
+  // Good numbers again: the new face goes behind the two already there.
+  ZVECTOR<int> further;
+  for (int c : {1, 3, 2}) further.Add(c);
+  ASSERT_TRUE(mesh.SetFacesFromLists(&positions, &further, &normals));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVertexPerCorner(mesh, 3));
+  EXPECT_EQ(mesh.GetFaces().Get(1)->indices[0], 3);
+  EXPECT_EQ(mesh.GetFaces().Get(2)->indices[0], 1);
+  ExpectPosition(mesh.GetVertices()[6], 1, 0, 0);
+  EXPECT_EQ(mesh.GetVertices()[6].normal[2], 2.0f);
+  ExpectPosition(mesh.GetVertices()[7], 1, 1, 0);
+  EXPECT_EQ(mesh.GetVertices()[7].normal[2], 4.0f);
 }
 
 TEST(Mesh, ComputeNormalsAveragesPlaneNormalsWithoutNormalising) {
